AdjustWheelShapes measures each mesh of a visual wheel as if it sat on the wheel object itself. It applies the mesh's scale, but not how the mesh is turned or offset below the wheel. A tire modelled lying flat and turned upright by its object therefore gets half its width as radius, and a tire built from offset pieces comes out too small. The radius should follow the wheel as it is assembled. A mesh merely spun about the axle must not come out larger, and wheels with untouched mesh poses should keep their radius.

MergeWheelMeshBounds claims to return bounds in the visual wheel's own frame, but it does not quite do that. For each filter it takes the mesh's local bounds and multiplies centre and extents by the LossyScale of the filter's object. Then it merges the boxes. The rotation and position of that object relative to the wheel never enter the calculation, so the result is in the wheel's frame only when the mesh object is aligned with the wheel and sits at its origin.

That matters because the vertical extent of the merged box becomes the collider's radius. Suppose a tire is modelled lying flat, with its axle along its own y axis and extents (0.34, 0.1, 0.34), and its object is turned 90 degrees about z to stand upright. At scale 1 the present lines keep those extents as they are. The radius becomes 0.1, and the roundness check sees a difference of 0.24 between y and z, which exceeds 0.01, so the tool also warns about a mesh that is perfectly good.

Offsets fail in a similar way. Take a tire split into an upper and a lower half, each with extents (0.1, 0.17, 0.34) and a centre at zero, placed at y 0.17 and y -0.17 below the wheel. Today both boxes land on the same centre, so the merged vertical extent is 0.17 instead of 0.34.

The fix is to carry each mesh's box up through the hierarchy to the wheel. I represent the box by its centre and three half-axis vectors, because a host::Bounds cannot be turned. At each object below the wheel I apply the local scale, then the local rotation, and add the local position to the centre. At the wheel itself I apply only its LossyScale, since the collider already takes the wheel's position and rotation and only the scale is left to account for.

I considered using world poses and bringing them back with the wheel's inverse transform. Walking the local poses is simpler to reason about. It does not depend on where the car stands, so it adds no rounding from a large world position or a turned car. It also applies each scale along the axes it belongs to, whereas a single LossyScale per mesh cannot express a non-uniform scale above a turned child. The walk always ends, because the filters come from the wheel object and its descendants.

The subtle part is turning the carried box back into axis-aligned bounds. The usual method sums the absolute components of the half-axes, which encloses the corners. For a wheel that is wrong: a tire with extents (0.1, 0.34, 0.34) spun 45 degrees about its axle would get a vertical extent of about 0.48, because the corners of its box stick out where the tire has nothing. The present code gives 0.34 there, so that method would introduce an error where there is none today.

Instead I take the length of the three components along each axis, which is the extent of the ellipsoid that fills the box. With the 45 degree spin the vertical components are about 0.24 and -0.24, and their length is 0.34 again. For quarter turns only one component per axis is significant, so the result is the same as that of the box. In the flat tire example the x half-axis turns into the vertical, the extents become (0.1, 0.34, 0.34), the radius is 0.34 and the roundness warning no longer appears.

This choice has a cost. A mesh tilted against the wheel's axle by some small angle, for example with camber modelled into a child object, comes out slightly smaller than its tire edge really reaches. With a tilt of 10 degrees and the tire above, I get about 0.335, while a cylinder would reach about 0.352. I accept that, because camber makes a poor measure of a tire's radius anyway, and 0.335 is closer to the modelled 0.34. Measuring the vertices would be tight for any shape, but a mesh can have bounds without readable vertex arrays, so it would need a second path.

Meshes that sit on the wheel object itself go through no levels and only get the wheel's scale, so an extent of 0.17 at scale 2 still becomes 0.34. A mirrored wheel still gives positive extents, because a length cannot be negative, and the centre still keeps the sign of the scale. An unturned child that is alone under its wheel also keeps its radius, since an offset moves the centre and leaves the extents alone. Filters without a mesh are probably still skipped as before, since I leave that check untouched.

What a caller will notice is a different radius for wheels whose meshes are turned, or whose several meshes are offset from one another, and a roundness warning that now judges the assembled wheel. An offset part such as a brake caliper that sticks out past the tire will also enlarge the merged box now. That follows from measuring what is under the wheel, and the tool has no means of telling a tire from other parts. The log texts and the 0.01 tolerance stay, and so does the rule that the vertical extent becomes the radius.

The comments need to follow. The one on MergeWheelMeshBounds should say that the poses of the mesh objects count, the one on the roundness check should say which frame its axes belong to, and AdjustWheelShapes should state how the radius is measured. I also include the quaternion and vector headers directly, since the new helpers use both types.

Tests should pin the flat tire turned 90 degrees about z, with radius 0.34 and no warning, and the two offset halves, also 0.34. A tire spun 45 degrees about x must stay at 0.34, which guards against someone swapping in the corner method later. A tire two levels below the wheel, with a scale on the middle object, would check the order of scale, rotation and position. The tests already run the tool on wheels without meshes, and that case is unaffected. The comparisons should use a small tolerance, because the rotations go through quaternions.

@@ -1,6 +1,6 @@
 // VehicleController: the authoring tools (run over car files by the carfile tool, never while
-// driving): fit the wheel colliders to the visual wheels, and turn a centre-of-mass marker into the
-// parametric centre-of-mass settings.
+// driving): fit the wheel colliders to the visual wheels as assembled from their meshes, and turn a
+// centre-of-mass marker into the parametric centre-of-mass settings.
 
 #include "vehicle/VehicleController.h"
 
@@ -8,6 +8,8 @@
 #include "host/core/Log.h"
 #include "host/core/Transform.h"
 #include "host/core/math/Bounds.h"
+#include "host/core/math/Quaternion.h"
+#include "host/core/math/Vector3.h"
 #include "host/physics/WheelCollider.h"
 #include "host/render/Mesh.h"
 #include "host/render/MeshFilter.h"
@@ -23,7 +25,53 @@
 namespace
 {
 
-// Bounds (in the visual wheel's own frame, scaled) of every mesh under the visual wheel.
+// A mesh's box on its way up to the visual wheel: the centre and the vectors from there to the
+// middle of its +x, +y and +z faces. Unlike host::Bounds it can be turned against the axes.
+struct MeshBox
+{
+    Vector3 center;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+MeshBox ToMeshBox(const host::Bounds& bounds)
+{
+    return {bounds.center, Vector3(bounds.extents.x, 0.0f, 0.0f), Vector3(0.0f, bounds.extents.y, 0.0f),
+            Vector3(0.0f, 0.0f, bounds.extents.z)};
+}
+
+void ScaleBox(MeshBox& box, Vector3 scale)
+{
+    box.center = Vector3::Scale(box.center, scale);
+    box.right = Vector3::Scale(box.right, scale);
+    box.up = Vector3::Scale(box.up, scale);
+    box.forward = Vector3::Scale(box.forward, scale);
+}
+
+// From an object's own space into its parent's: scaled, then turned, then moved.
+void MoveToParentSpace(MeshBox& box, const host::Transform& transform)
+{
+    ScaleBox(box, transform.LocalScale());
+    const host::Quaternion rotation = transform.LocalRotation();
+    box.center = transform.LocalPosition() + rotation * box.center;
+    box.right = rotation * box.right;
+    box.up = rotation * box.up;
+    box.forward = rotation * box.forward;
+}
+
+// Axis-aligned bounds of the ellipsoid filling the box, not of the box's corners: a tire of radius
+// 0.34 spun by 45 degrees about its axle keeps 0.34, where the corners would give 0.48. For quarter
+// turns both are the same.
+host::Bounds RoundBounds(const MeshBox& box)
+{
+    return {box.center, Vector3(Vector3(box.right.x, box.up.x, box.forward.x).Magnitude(),
+                                Vector3(box.right.y, box.up.y, box.forward.y).Magnitude(),
+                                Vector3(box.right.z, box.up.z, box.forward.z).Magnitude())};
+}
+
+// Bounds (in the visual wheel's own frame, scaled) of every mesh under the visual wheel, each taken
+// with the pose its object has relative to the wheel.
 bool MergeWheelMeshBounds(const host::GameObject& wheelObject, host::Bounds& merged)
 {
     std::vector<host::MeshFilter*> filters;
@@ -33,15 +81,15 @@
     {
         if (filter->mesh == nullptr)
             continue;
-        const host::Bounds local = filter->mesh->Bounds();
-        // Mesh bounds are unscaled: an extent of 0.17 at scale 2 becomes 0.34. A mirrored wheel
-        // has a negative scale, so extents take its absolute value to stay positive, while the
-        // centre keeps the sign.
-        const Vector3 scale = filter->GetGameObject().GetTransform().LossyScale();
-        const host::Bounds scaled{
-            Vector3::Scale(local.center, scale),
-            Vector3::Scale(local.extents,
-                           Vector3(Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)))};
+        MeshBox box = ToMeshBox(filter->mesh->Bounds());
+        for (const host::GameObject* object = &filter->GetGameObject(); object != &wheelObject;
+             object = object->Parent())
+            MoveToParentSpace(box, object->GetTransform());
+        // The collider takes over the wheel's position and rotation, so only its scale is left: an
+        // extent of 0.17 at scale 2 becomes 0.34. A mirrored wheel has a negative scale; the
+        // extents are lengths and stay positive, while the centre keeps the sign.
+        ScaleBox(box, wheelObject.GetTransform().LossyScale());
+        const host::Bounds scaled = RoundBounds(box);
         // The first box is copied, not merged, so that whatever the caller's bounds held cannot
         // enlarge the result.
         if (!any)
@@ -57,7 +105,8 @@
 
 // Works through the wheels in order and stops at the first one lacking a visual wheel or a mesh;
 // wheels handled before it keep their new pose and radius. Entries without a collider are skipped
-// silently.
+// silently. The radius is measured on the assembled wheel, so meshes may sit turned or offset below
+// the visual wheel: a tire modelled lying flat counts as its object stands it up.
 void VehicleController::AdjustWheelShapes()
 {
     const std::string& carName = GetGameObject().Name();
@@ -87,8 +136,9 @@
                 ": Couldn't calculate radius. There are no meshes in the Wheel transform or its children");
             return;
         }
-        // The axle runs along x, so a round wheel has equal y and z extents. More than 0.01 apart
-        // only warns; the vertical extent still becomes the radius.
+        // The axle runs along the visual wheel's x, whatever the axes of its meshes, so a round
+        // wheel has equal y and z extents. More than 0.01 apart only warns; the vertical extent
+        // still becomes the radius.
         if (Mathf::Abs(bounds.extents.y - bounds.extents.z) > 0.01f)
             host::LogWarning(carName +
                              ": The Wheel mesh might not be a correct wheel. The calculated radius is "
